In the ZIP archive tests, a failed step ends the wrong amount of work. When one row of the tool table, or one of the two encrypted archives, fails a fatal check, the whole test stops and the remaining ones go unchecked. When an archive tool itself fails, the test carries on without the file it needs, and the damage test may then write to a meaningless position. A failure should end just the archive it concerns, the others should still be checked, and a failed setup should stop there with a clear message.

The trouble in these tests comes from one property of googletest: a failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. The present code gets this wrong in two opposite directions. In the loops an ASSERT leaves too much, and around the tool commands it leaves too little.

I start with the loop over `cases`. Its body contains `ASSERT_TRUE(archive)`, and the body belongs directly to the test function. If one row's archive does not open, the return leaves the whole test and the rows after it are never tried. The table is meant to tell me which kinds of archive work, so losing the rest of it at the first failure defeats its purpose.

The last two rows make a good example. Suppose the archive of the row that pipes big.txt into `zip -q a.zip -` fails to open. Under the present lines the test returns there, and the `-v64k` row that opens a.zip.001 is not run. I see one failure and know nothing about numbered volumes, although the two rows have little to do with each other.

The opposite error sits at `s.run(c.command)`. `Scratch::run` is a void member function that holds its own `ASSERT_EQ` on the exit status. When the command fails, that ASSERT returns from `run`, and the caller simply continues with the next statement. The failure is recorded, but the row goes on as if the archive had been made.

The same piped row shows why this matters. Its command first makes a.zip and then adds an entry from standard input. If the second step fails, a.zip still exists without that entry. The present lines then open it, check the password and decode it, and the final `EXPECT_GE` is only a lower bound, which the tree alone can satisfy. Those checks say nothing about the case the row stands for.

For the rows I move the body into a function, `verify_case`, that takes one `Case`. Every ASSERT in it then ends that row alone, and the loop in the test shrinks to one call per row. `Case` has to move to namespace scope with it, because a function outside the test cannot name a type that is local to the test. The checks keep their order and their content.

I considered turning each ASSERT in the loop into an EXPECT followed by `continue`. That works for a check written in the loop, but it is easy to forget when the next check is added, and it does nothing for the failures inside `run`. Value-parameterised tests would also isolate the rows, but they would change the names under which these tests run, and that is more than the problem needs.

For the commands I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation: it runs the statement and returns from the current function if the statement recorded a fatal failure. The price is a second failure entry beside the one from `run`. I accept that, since the first still shows the command. Changing `run` to return a bool would touch a shared helper, and other ZIP tests probably call it.

`PasswordProof` has both errors as well. Its loop over a.zip and b.zip stops at the first failed ASSERT, so a problem with the AES archive hides the result for the traditional encryption. On top of that, one shell command joined with `&&` makes both archives. If 7zz fails, zip is not started at all, and b.zip is missing for a reason unrelated to it.

Here wrapping the joined command in `ASSERT_NO_FATAL_FAILURE` would not be enough, because a failing 7zz would then end the test before b.zip is looked at. I make each archive inside its own call instead, with its own `Scratch` and its own command. With 7zz failing, the call for a.zip ends at its setup, and the call for b.zip still makes its archive and tries the missing, the wrong and the right password.

A lambda is sufficient for this one. The body is short, it needs no type from outside, and it can stay where it is with `name` still in use. The row check is nearly thirty lines and would otherwise sit below a long table, so a named function reads better there. Both are void, which the fatal ASSERT macros require of the function they return from.

`DamagedEntriesAreListed` has the most harmful consequence. It indexes `bytes` with the result of `find` plus 10 and never looks at whether `find` succeeded. When there is no run of 100 b's, `find` gives `std::string::npos`, the largest `size_t`, and adding 10 wraps round to 9. If the zip command failed and a.zip does not exist, `bytes` is empty and writing `bytes[9]` is undefined behaviour.

If the archive exists but b.txt was not stored literally, index 9 lies in the first local file header, in its compression method field. The test would then damage the wrong thing and fail later with a misleading text. With the new lines the command failure ends the test first, and a missing run fails on its own `ASSERT_NE` with a message that says so. When the run is found at some position, the byte 10 places after it becomes 'X', as today.

The split set test needs only the wrapper around its command. If zip fails there now, split.zip is probably missing, opening it fails, and `ASSERT_FALSE(archive)` passes for the wrong reason before the later expectations complain. With working tools all four tests make the same checks on the same kinds of archive. To see the new behaviour, I would temporarily put a failing command into one table row and confirm that the row stops at its setup while the following rows still run.

@@ -17,14 +17,49 @@
   return archive::open_archive(path, false, std::move(password), std::make_shared<archive::ReadProgress>());
 }
 
+// One archive made by a tool: the command that packs the folder d, the file to open, the password.
+struct Case {
+  const char* command;
+  const char* open;
+  const char* password;
+};
+
+// Checks one row. A failed ASSERT returns only from the function it stands in, so here it ends
+// this row and the rows after it still run.
+void verify_case(const Case& c) {
+  SCOPED_TRACE(c.command);
+  Scratch s;
+  std::string big;
+  // The unsigned product wraps at 32 bits and scatters the digits, giving roughly 300 KB that
+  // does not compress away and fills several 64 KB volumes.
+  for (int i = 0; i < 30000; ++i) big += std::to_string(i * 2654435761u) + "\n";
+  s.write("d/big.txt", big);
+  s.write("d/small.txt", "small");
+  // run asserts inside itself; without the macro a failed command would not end the row.
+  ASSERT_NO_FATAL_FAILURE(s.run("ln -s small.txt d/link"));
+  ASSERT_NO_FATAL_FAILURE(s.run(c.command));
+  std::optional<std::string> password;
+  // A null pointer must leave the optional unset, as a std::string cannot be built from one.
+  if (c.password) password = c.password;
+  auto archive = open(s / c.open, password);
+  ASSERT_TRUE(archive) << archive.error().chain();
+  EXPECT_EQ((*archive)->format_name, "zip");
+  // Units run from the archive's end to its start.
+  for (size_t i = 1; i < (*archive)->units.size(); ++i)
+    EXPECT_GT((*archive)->units[i - 1].id, (*archive)->units[i].id);
+  // This must also succeed for the rows that have no password.
+  EXPECT_TRUE(archive::verify::check_password(**archive));
+  std::atomic<uint64_t> bytes{0};
+  auto verified = archive::verify::verify_entries(**archive, [&](uint64_t n) { bytes += n; });
+  EXPECT_TRUE(verified) << verified.error().chain();
+  // big.txt plus the five bytes of "small" is a lower bound, since the link and the entry added
+  // from standard input can bring more.
+  EXPECT_GE(bytes.load(), big.size() + 5);
+}
+
 // Runs the whole path for each row: build the same small tree, pack it with the real tool, open,
 // check the password, then decode everything. The zip and 7zz commands must be installed.
 TEST(ZipArchive, VerifiesArchivesMadeByTheTools) {
-  struct Case {
-    const char* command;
-    const char* open;
-    const char* password;
-  };
   // In the sfx row the offsets recorded in the archive still count from its own start, although
   // two copies of big.txt now precede it. The -v64k row cuts the archive into numbered pieces and
   // opens the first.
@@ -44,45 +79,19 @@
       {"zip -qr a.zip d && cat d/big.txt | zip -q a.zip -", "a.zip", nullptr},
       {"7zz a -tzip a.zip d -mx=0 -v64k", "a.zip.001", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    Scratch s;
-    std::string big;
-    // The unsigned product wraps at 32 bits and scatters the digits, giving roughly 300 KB that
-    // does not compress away and fills several 64 KB volumes.
-    for (int i = 0; i < 30000; ++i) big += std::to_string(i * 2654435761u) + "\n";
-    s.write("d/big.txt", big);
-    s.write("d/small.txt", "small");
-    s.run("ln -s small.txt d/link");
-    s.run(c.command);
-    std::optional<std::string> password;
-    // A null pointer must leave the optional unset, as a std::string cannot be built from one.
-    if (c.password) password = c.password;
-    auto archive = open(s / c.open, password);
-    ASSERT_TRUE(archive) << archive.error().chain();
-    EXPECT_EQ((*archive)->format_name, "zip");
-    // Units run from the archive's end to its start.
-    for (size_t i = 1; i < (*archive)->units.size(); ++i)
-      EXPECT_GT((*archive)->units[i - 1].id, (*archive)->units[i].id);
-    // This must also succeed for the rows that have no password.
-    EXPECT_TRUE(archive::verify::check_password(**archive));
-    std::atomic<uint64_t> bytes{0};
-    auto verified = archive::verify::verify_entries(**archive, [&](uint64_t n) { bytes += n; });
-    EXPECT_TRUE(verified) << verified.error().chain();
-    // big.txt plus the five bytes of "small" is a lower bound, since the link and the entry added
-    // from standard input can bring more.
-    EXPECT_GE(bytes.load(), big.size() + 5);
-  }
+  for (const auto& c : cases) verify_case(c);
 }
 
 // Covers AES and the traditional ZIP encryption. A missing and a wrong password both let the
 // archive open, and check_password then reports them as different error types.
 TEST(ZipArchive, PasswordProof) {
-  Scratch s;
-  s.write("f.txt", std::string(100000, 'p'));
-  s.run("7zz a -tzip a.zip f.txt -mem=AES256 -ppw && zip -q -e -P pw b.zip f.txt");
-  for (const char* name : {"a.zip", "b.zip"}) {
+  // Each call makes its archive in a folder of its own, so that a failed ASSERT, or a tool that
+  // cannot make its archive, ends the proof of that archive alone.
+  const auto prove = [](const char* name, const char* command) {
     SCOPED_TRACE(name);
+    Scratch s;
+    s.write("f.txt", std::string(100000, 'p'));
+    ASSERT_NO_FATAL_FAILURE(s.run(command));
     auto none = open(s / name);
     ASSERT_TRUE(none) << none.error().chain();
     auto r = archive::verify::check_password(**none);
@@ -96,7 +105,9 @@
     auto right = open(s / name, std::string("pw"));
     ASSERT_TRUE(right);
     EXPECT_TRUE(archive::verify::check_password(**right));
-  }
+  };
+  prove("a.zip", "7zz a -tzip a.zip f.txt -mem=AES256 -ppw");
+  prove("b.zip", "zip -q -e -P pw b.zip f.txt");
 }
 
 // The text must stay above 64 KB once compressed, or zip would not split it. Unlike plain numbered
@@ -106,7 +117,7 @@
   std::string text;
   for (int i = 0; i < 40000; ++i) text += std::to_string(i * 2654435761u) + "\n";
   s.write("big.txt", text);
-  s.run("zip -q -s 64k split.zip big.txt");
+  ASSERT_NO_FATAL_FAILURE(s.run("zip -q -s 64k split.zip big.txt"));
   auto archive = open(s / "split.zip");
   ASSERT_FALSE(archive);
   EXPECT_TRUE(archive.error().has<Unsupported>());
@@ -119,11 +130,13 @@
   s.write("b.txt", std::string(50000, 'b'));
   // Stored without compression, so the contents appear literally in the archive and can be found
   // below.
-  s.run("zip -q -0 a.zip a.txt b.txt");
+  ASSERT_NO_FATAL_FAILURE(s.run("zip -q -0 a.zip a.txt b.txt"));
   std::string bytes = s.read("a.zip");
   // A run of 100 b's occurs only in the data of b.txt, so the changed byte breaks that entry's
   // checksum and leaves the headers intact; opening still succeeds.
-  bytes[bytes.find(std::string(100, 'b')) + 10] = 'X';
+  const size_t data = bytes.find(std::string(100, 'b'));
+  ASSERT_NE(data, std::string::npos) << "a.zip does not hold the contents of b.txt literally";
+  bytes[data + 10] = 'X';
   s.write("a.zip", bytes);
   auto archive = open(s / "a.zip");
   ASSERT_TRUE(archive) << archive.error().chain();
